With a preview requested, an interactive render shows one coarse image and then goes straight to full size. In a heavy scene, the view stays on that coarse image until the first full-size chunk is done. When full size is expected to be slow, the view should sharpen through intermediate preview sizes first. When it is expected to be quick, it should still go straight to full size.

When `previewDivisor` is greater than 1, `render()` makes a single one-sample image at the divided size, publishes it and moves on to full size. It never measures how long that preview took, so a light scene and a heavy one are treated alike. With a divisor of 4, the preview has a sixteenth of the pixels. In a heavy scene the viewer therefore looks at a very coarse image for many times as long as the preview itself took.

The preview already carries the information needed to do better. I time it and scale the time by the ratio of full-size pixels to preview pixels, which estimates the cost of one full-size sample. If the estimate exceeds five times `chunkBudget`, which is 200 ms, I halve the divisor and render another one-sample preview. Otherwise I leave the loop. I prefer this to always stepping through the sizes, because in a light scene the extra images would only delay the full-size one. Starting with a smaller divisor is no better, since it would delay the very first image, which is the one that makes the view feel responsive.

Take 1920x1080 with a divisor of 4 and a 480x270 preview that takes 20 ms. Today the next thing rendered is full size. With the new lines the estimate is 20 times 16, or 320 ms, so a 960x540 preview comes next, at roughly 80 ms if cost follows the pixel count. Halving the divisor again gives 1, which ends the loop. If the first preview takes 5 ms instead, the estimate is 80 ms and full size follows directly, as it does now. In the slow case the full-size image arrives later by the cost of the extra preview, about a quarter of one full-size sample here.

Some cases need care. A divisor of 3 halves to 1 in integer division, so it still gives one preview, and a divisor of 1 or less gives none. I take the ratio from the actual preview dimensions rather than the squared divisor, because those dimensions are clamped to at least 1. The estimate also scales up any fixed cost inside the first preview, such as building the acceleration structure, so an extra step can occasionally appear when it isn't needed. Each step measures again, which limits that. Since several previews can now run in a row, I check `cancelled(generation)` before each one, so a newer request waits for at most one of them. This also spares the first preview if its request is already superseded.

The extra images are ordinary frames with `preview` set, one sample and the same generation, so the view probably needs no change, though its handling of several previews per request should be checked. A test should pin down that the first frame keeps the size given by `previewDivisor`, that preview sizes never shrink within a request, and that full-size frames still reach the target sample count. It should not expect an exact number of previews, because that depends on timing.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When one full-size sample is expected to take longer than this, finer previews are shown
+// before the full size.
+constexpr double slowSampleMs = 5.0 * double(oxRenderSession::chunkBudget.count());
+
+} // namespace
 
 oxRenderSession::oxRenderSession(FrameReady frameReady) : m_frameReady(std::move(frameReady))
 {
@@ -155,16 +163,24 @@
     const oxRaytracer::Settings& full = request.settings;
     // A sample count of 0 or less still renders one sample.
     const int target = std::max(1, full.samples);
-    if (request.previewDivisor > 1) {
+    // The first preview has the requested divisor. While the full size looks slow, each further
+    // one halves the divisor, so the view sharpens in steps.
+    for (int divisor = request.previewDivisor; divisor > 1; divisor /= 2) {
+        // Checked before every preview, so a newer request waits at most one preview.
+        if (cancelled(generation))
+            return;
         oxRaytracer::Settings preview = full;
         // With a divisor of 4, 1920x1080 becomes 480x270; max keeps very small images at least one
         // pixel wide.
-        preview.width = std::max(1, full.width / request.previewDivisor);
-        preview.height = std::max(1, full.height / request.previewDivisor);
+        preview.width = std::max(1, full.width / divisor);
+        preview.height = std::max(1, full.height / divisor);
         preview.samples = 1;
         oxRenderedImage image;
+        const auto started = Clock::now();
         if (!renderChunk(preview, image))
             return;
+        const double previewMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         Frame frame;
         frame.width = image.width;
         frame.height = image.height;
@@ -175,6 +191,13 @@
         frame.milliseconds = elapsedMs();
         frame.generation = generation;
         publish(std::move(frame));
+
+        // The cost of a sample grows with the pixel count: 20 ms at 480x270 suggest 320 ms at
+        // 1920x1080.
+        const double pixelRatio = double(full.width) * double(full.height) /
+                                  (double(preview.width) * double(preview.height));
+        if (previewMs * pixelRatio <= slowSampleMs)
+            break;
     }
 
     // The product is taken in size_t, so large images don't overflow int.
